When a Schematron engine test fails, its output often does not say what went wrong. The runs over schemas, separators and modes name at most the schema. A difference in messages prints two whole lists. A missing expected file looks like an engine fault, and so does a failure to write the file that the engine must leave alone. Make each failure in the check loops identify its run, make message differences point to the first message that differs, and report those two setup problems as what they are. Every existing check must stay as strict as it is.

The nested loops in the first test vary three things: the schema name, `separator` and `from_disk`. The assertions inside print very little of that. The null check, the `valid` check and the message comparison add only `name`, and the `done` check adds only `results->general`. If the engine fails only with separator 1 in from-disk mode, the output names the schema at best. The reader then has to rerun the loop by hand to find the combination.

The cleanest way to identify a run is a `SCOPED_TRACE` at the top of the innermost loop body. GoogleTest attaches it to each failure raised while the scope is alive, including failures raised inside helper functions. The alternative is to append the same three values to every assertion, which repeats the text and is easy to forget on the next check. With the trace in place, the separate `<< name` suffixes are redundant and can go. For the second schema with separator 1 from disk, the trace reads `schematron-1.5-schema, error_separator 1, from_disk true`, because `testing::Message` prints a bool as a word.

The message comparison has a different problem. `EXPECT_EQ` on two vectors of `std::u16string` prints both vectors as container values, so the reader has to search them for the difference. How readable the UTF-16 strings are in that form probably depends on the GoogleTest version. I want a small comparison function that returns a `testing::AssertionResult`. It finds the first index where the lists part, and it prints that message from each side as UTF-8.

The strictness must not change, so the function decides success with `actual == expected` on the original UTF-16 vectors, which is the same comparison that `EXPECT_EQ` makes. The conversion with `ToUtf8` happens only while the failure text is built. That matters because the conversion can lose information: an unpaired surrogate is shown as a replacement character. Comparing converted text could therefore accept strings that differ. An order difference still fails too, since vector equality is positional.

The case to handle with care is a list that is a prefix of the other. The search stops at the shorter length, so one side has no element at that index, and indexing it would be out of bounds. The text for that side becomes `no message` instead. For example, suppose the relative reference in `codes.sch` does not resolve and the engine reports nothing. Today the output shows an empty vector against a vector of one string. With the new function it reads `message 1 differs: got no message, expected "/items[1]/item[2]: Unknown code z." (0 reported, 1 expected)`. Giving both counts also helps to tell a changed message from a missing one.

This costs something: later differences are no longer printed. I accept that, because a missing message shifts everything after it, and the first difference together with the counts is usually what leads to the cause.

Next is the expected file itself. `ReadFile` returns an empty string when a file cannot be read, so `ExpectedMessages` turns a missing `expected.txt` into an empty list. The comparison then blames the engine for reporting messages that nobody expected. Worse, an engine that wrongly reported no messages would match that empty list. Each case document breaks rules of its schema, so an empty expectation is always a fault of the setup. `ExpectedMessages` can therefore record a failure that gives the path. `ADD_FAILURE` suits this, since it is non-fatal and may be used in a function that returns a value, where `ASSERT_*` may not. The wording has to cover a blank file as well as an unreadable one, so it says that no expected messages were read.

The second test has a similar gap where it places its own `_xsl_codes.sch`. The temporary `std::ofstream` is never checked. If the write fails, the last comparison finds something other than `not a stylesheet`, which reads as though the engine had damaged the file. I give the stream a name, close it and assert that it did not fail. The explicit `close()` matters, because a named stream would otherwise keep the text in its buffer while the engine runs. The temporary avoids this today by being destroyed at the end of its statement.

The same test calls `Check` twice on one engine, and then once more with the foreign file in place. All of these expect the same message, so a trace for each separates a fault on the first document, a fault on reuse, and a fault caused by the occupied file name. `Validate` returns null when an engine is not usable at all, so the null checks can say that the engine gave no results.

No new test case is needed, because the existing ones exercise every success path of these helpers. What has to hold is that equal lists still pass and that any difference in content, order or length still fails. The vector comparison guarantees both. The schemas, the documents and the expected messages all stay as they are.

@@ -49,6 +49,11 @@
       messages.push_back(FromUtf8(line));
     }
   }
+  // ReadFile gives an empty text for a file that it cannot read, and every case breaks rules, so
+  // an empty list means that the expected file is missing or blank, not that no message is due.
+  if (messages.empty()) {
+    ADD_FAILURE() << "no expected messages read from " << expected.string();
+  }
   return messages;
 }
 
@@ -59,6 +64,27 @@
   ForEachResult(results,
                 [&](const LValidateResultEntry& entry) { messages.push_back(entry.description); });
   return messages;
+}
+
+// Succeeds when both lists hold the same messages in the same order. A failure names the first
+// message that differs, so nobody has to search two long lists for it.
+testing::AssertionResult SameMessages(const std::vector<std::u16string>& actual,
+                                      const std::vector<std::u16string>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  // One list may end where the other goes on.
+  const auto shown = [index](const std::vector<std::u16string>& messages) {
+    return index < messages.size() ? ToUtf8(Quoted(messages[index])) : std::string("no message");
+  };
+  return testing::AssertionFailure()
+         << "message " << index + 1 << " differs: got " << shown(actual) << ", expected "
+         << shown(expected) << " (" << actual.size() << " reported, " << expected.size()
+         << " expected)";
 }
 
 class SchematronOnServerTest : public testing::Test {
@@ -96,15 +122,19 @@
     // the separator is set, so the engine is constructed with the current value.
     for (const std::int32_t separator : {0, 1}) {
       for (const bool from_disk : {false, true}) {
+        // Every failure below names its run, since all runs share these lines.
+        SCOPED_TRACE(testing::Message() << name << ", error_separator " << separator
+                                        << ", from_disk " << from_disk);
         settings.error_separator = separator;
         auto engine = MakeEngine(kCases / name / "schema.sch", from_disk);
         auto results = Check(*engine, kCases / name / "document.xml");
-        ASSERT_TRUE(results) << name;
+        ASSERT_TRUE(results) << "the engine gave no results";
         EXPECT_TRUE(results->done) << ToUtf8(results->general);
         // Each case document breaks rules of its schema, so the check must finish without being
         // valid.
-        EXPECT_FALSE(results->valid) << name;
-        EXPECT_EQ(Messages(*results), ExpectedMessages(kCases / name / "expected.txt")) << name;
+        EXPECT_FALSE(results->valid);
+        EXPECT_TRUE(
+            SameMessages(Messages(*results), ExpectedMessages(kCases / name / "expected.txt")));
       }
     }
   }
@@ -125,10 +155,11 @@
     // The same engine checks the document twice and must report the same single message both
     // times.
     for (int document = 0; document < 2; ++document) {
+      SCOPED_TRACE(testing::Message() << "check " << document + 1 << " by the same engine");
       auto results = Check(*engine, folder / "items.xml");
-      ASSERT_TRUE(results);
+      ASSERT_TRUE(results) << "the engine gave no results";
       EXPECT_TRUE(results->done) << ToUtf8(results->general);
-      EXPECT_EQ(Messages(*results), expected);
+      EXPECT_TRUE(SameMessages(Messages(*results), expected));
     }
     // While the engine lives, its compiled text sits beside the schema, under the schema's file
     // name with _xsl_ in front.
@@ -138,13 +169,19 @@
   EXPECT_FALSE(fs::exists(folder / "_xsl_codes.sch"));
 
   // A file of the compiled file's name that the engine did not write stays as it is.
-  std::ofstream(folder / "_xsl_codes.sch") << "not a stylesheet";
+  std::ofstream foreign(folder / "_xsl_codes.sch");
+  foreign << "not a stylesheet";
+  // Closed before the engine runs, so the text is in the file by then and a failed write is not
+  // taken for damage done by the engine.
+  foreign.close();
+  ASSERT_FALSE(foreign.fail()) << "cannot write " << (folder / "_xsl_codes.sch").string();
   {
+    SCOPED_TRACE("with a foreign _xsl_codes.sch in place");
     auto engine = MakeEngine(folder / "codes.sch", true);
     auto results = Check(*engine, folder / "items.xml");
-    ASSERT_TRUE(results);
+    ASSERT_TRUE(results) << "the engine gave no results";
     EXPECT_TRUE(results->done) << ToUtf8(results->general);
-    EXPECT_EQ(Messages(*results), expected);
+    EXPECT_TRUE(SameMessages(Messages(*results), expected));
   }
   // The engine neither overwrote nor deleted the existing file, and it still produced the expected
   // message.
